The window tests run several button actions one after another in a single test, so a failure in Set keeps the key interval, Send and LoadConfig checks from running. OpenConfig is tried only with a cancelled dialog, so choosing a file there is untested. The check that the window agrees with its model leaves out text.

Give these actions independent tests and cover a script file that is opened and then loaded. Check what the reader holds before and after, and include edit fields and the status line in the agreement check.

ActionsOnTheSimulatedReader drives four separate buttons through one window: Set, Set Time, Send and LoadConfig. The first part contains ASSERT_FALSE(scripts.empty()), and a failed ASSERT returns from the test body. If Set ever stops writing scripts, the key interval, the test command and the refusal of LoadConfig are not checked at all in that run. A maintainer then sees one red test whose name does not say which button broke, and learns about the others only after repairing the first.

SetChoicesSavedFromTheContextMenuAndLoaded has the same shape. It saves a file, loads it, and then goes on to OpenConfig, which is a different button with a different dialog. That last step is also the only use of OpenConfig in the test, and its request is answered as cancelled because the queue of choices is empty by then. The ordinary case, where a user picks a file and loads it, has no coverage there.

Both tests also rely mostly on status messages. "Load Config Success!" and the length comparison say that the program read the file, but neither says that anything arrived in the reader. The simulator makes its state accessible, and Scripts already returns what the reader holds, so the tests can ask the reader directly. The same helper can show that an action that should leave the reader alone really does so.

The third weakness is in ExpectTheModelShown. It compares the enabled, visible and check states, but not the text. A view that forgot to draw a new status message or a changed field would therefore pass this helper as long as its buttons looked right. Since the view's job is to draw the model's states, the text belongs in that comparison.

I limit the text comparison to controls of window class Edit and to the status line. For an edit field, the window text and the model's text should be the same string, and the status line is the model's text for kIdStatus. I leave drop-down boxes out, because a box has items and a selection besides its text, and comparing those would need a different check. Push buttons and labels also stay out, since their captions probably come from the dialog template rather than from the model.

For the action tests I prefer one test per button to turning the ASSERT into an EXPECT. The ASSERT is right where it stands, because scripts.front() on an empty vector is undefined behaviour. Separate tests keep that guard, and each one gets a new window and a new simulator from Open. The price is that the four buttons no longer run in sequence in one window. I accept that, because the old test made no statement that depended on the sequence.

The Set test keeps its present steps and gains a check before them. A new simulated reader starts with an empty scripts vector, so Scripts() must be empty right after Open. Once that is established, ReadUltralightBlock(8) at the front can only come from the actions of this test. The test then ends with ExpectTheModelShown, so the status after Set is also compared between window and model.

For Set Time, the present code types "9", clicks the button and finds 9 in the reader. It does not look at the reader beforehand. In the new test the reader starts at 16, still holds 16 after "9" has been typed, and holds 9 after the click. Typing "16" and clicking again must bring it back to 16. This separates typing from sending, and it shows that a second Set Time replaces the first value. I use only 9 and 16 because both are values the program plainly accepts; limits of the field are a separate question.

Send keeps its two checks, the status message and the first four characters of the answer, "0004", and adds the agreement check. I do not compare more of the answer, since the existing comment deliberately leaves the rest open. LoadConfig without a file keeps its refusal, "Please open *.cfg file!", and the test now also requires that no file dialog was requested and that the reader holds no script. A refusal that still wrote something would otherwise go unnoticed.

Two tests now need a saved script file, so queueing the path and running the menu command move into a fixture helper, SaveSetChoices, which returns the path. The order inside it matters: the answer must be queued before the command runs, because the command asks for the path while it is running. The helper names the file after the current test. With a fixed name such as win32_choices.cfg, two tests running in separate processes could overwrite or delete each other's file.

The save test then states three further things. Saving leaves the reader without scripts, loading gives it at least one, and LoadConfig makes no file request of its own, so requests still has one entry. The last point was previously implied by the count of 2 after OpenConfig, and it becomes an explicit check. I do not compare the loaded scripts with those that Set would write. That would be a stronger property, but it depends on how the script loader divides a file into instructions, which would have to be checked first.

The OpenConfig test saves a file, opens a second window and queues the saved path as the answer. Under the present lines a click on OpenConfig meets an empty queue and ends in "Open file failure!". With the path queued, the status must be "Open file successful!", which is the panel's message for this case, and kIdScriptPath must hold exactly that path. The second window is necessary because saving also fills the script field, so in the first window the path would prove nothing about OpenConfig. The recorded requests outlive the window, which is why the open request is still the second entry and the existing checks of its kind and filter continue to apply.

Opening a file should only choose it, so Scripts() must still be empty after OpenConfig and must be non-empty after LoadConfig. The cancelled dialog keeps its failure message in a test of its own, where its request is the first entry. There I also click LoadConfig, which must refuse with "Please open *.cfg file!". This pins down that a cancelled choice does not leave a half-chosen file behind for the next button.

All of this stays inside the tests, and no program behaviour changes. Every statement that the two old tests make remains, although some move to a test with a more specific name. The added expectations rest on the simulator's start values, the panel's messages and the rule that the view shows the model. If one of them fails later, the test name and the control id printed by ExpectTheModelShown should lead directly to the button or field concerned.

@@ -67,7 +67,25 @@
     sim->WithReader(0, [&](reader_sim::SimReaderModel& m) { scripts = m.scripts; });
     return scripts;
   }
-  // Every control the model names shows the model's enabled, visible and check state.
+  int Interval() {
+    int interval = 0;
+    sim->WithReader(0, [&](reader_sim::SimReaderModel& m) { interval = m.interval; });
+    return interval;
+  }
+  // Saves the Set choices with the context menu's command and returns the file's path. The file is
+  // named after the running test, so tests run at the same time do not share one.
+  std::string SaveSetChoices() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / (name + ".cfg")).string();
+    // The answer has to be queued before the command runs, because the command asks for the path
+    // while it is running.
+    choices.push_back(path);
+    view->RunMenuCommand(IDM_SAVE_SET_CHOICES);
+    return path;
+  }
+  // Every control the model names shows the model's enabled, visible and check state; the edits and
+  // the status line show its text too.
   void ExpectTheModelShown() {
     for (const int id : view->Model().ControlIds()) {
       HWND control = Control(id);
@@ -80,6 +98,10 @@
       EXPECT_EQ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0, state.visible) << id;
       wchar_t kind[32] = {};
       GetClassNameW(control, kind, 32);
+      // Drop-down boxes are left out: they have items and a selection besides their text.
+      if (id == kIdStatus || _wcsicmp(kind, L"Edit") == 0) {
+        EXPECT_EQ(Text(id), state.text) << id;
+      }
       // Check boxes and radios share the Button window class with push buttons, which have no
       // check state to compare, so the type bits of the style tell them apart.
       if (_wcsicmp(kind, L"Button") == 0 &&
@@ -182,8 +204,10 @@
   EXPECT_FALSE(view->Model().State(kIdBit).checked);
 }
 
-TEST_F(TavrixViewTest, ActionsOnTheSimulatedReader) {
-  Open();
+TEST_F(TavrixViewTest, SetWritesTheChosenBlockToTheReader) {
+  Open();
+  // A new reader holds no script, so the one found below was written by this test.
+  EXPECT_TRUE(Scripts().empty());
   // Set reads the controls as they stand.
   Click(kIdIso14443aData);
   Click(kIdUltralight);
@@ -196,34 +220,51 @@
   const auto scripts = Scripts();
   ASSERT_FALSE(scripts.empty());
   EXPECT_EQ(scripts.front(), ReadUltralightBlock(8));
-
-  // The key interval.
+  ExpectTheModelShown();
+}
+
+TEST_F(TavrixViewTest, SetTimeReplacesTheKeyInterval) {
+  Open();
+  EXPECT_EQ(Interval(), 16);
   Type(kIdInterval, "9");
+  // Typing alone does not reach the reader.
+  EXPECT_EQ(Interval(), 16);
   Click(kIdSetTime);
   EXPECT_EQ(Status(), "Set Time Success!");
-  int interval = 0;
-  sim->WithReader(0, [&](reader_sim::SimReaderModel& m) { interval = m.interval; });
-  EXPECT_EQ(interval, 9);
-
-  // A test command shows the reader's answer.
+  EXPECT_EQ(Interval(), 9);
+
+  // A second Set Time replaces the first.
+  Type(kIdInterval, "16");
+  Click(kIdSetTime);
+  EXPECT_EQ(Status(), "Set Time Success!");
+  EXPECT_EQ(Interval(), 16);
+  ExpectTheModelShown();
+}
+
+TEST_F(TavrixViewTest, SendShowsTheReadersAnswer) {
+  Open();
   Click(kIdSend);
   EXPECT_EQ(Status(), "Send Command Success!");
   // Only the start of the answer is compared; the rest is left open.
   EXPECT_EQ(Text(kIdResponse).substr(0, 4), "0004");
-
-  // LoadConfig without a file refuses.
+  ExpectTheModelShown();
+}
+
+TEST_F(TavrixViewTest, LoadConfigWithoutAFileRefuses) {
+  Open();
   Click(kIdLoadConfig);
   EXPECT_EQ(Status(), "Please open *.cfg file!");
+  // It neither asks for a file nor writes to the reader.
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(Scripts().empty());
+  ExpectTheModelShown();
 }
 
 TEST_F(TavrixViewTest, SetChoicesSavedFromTheContextMenuAndLoaded) {
   Open();
-  const std::string saved =
-      (std::filesystem::path(testing::TempDir()) / "win32_choices.cfg").string();
-  // The answer has to be queued before the command runs, because the command asks for the path
-  // while it is running.
-  choices.push_back(saved);
-  view->RunMenuCommand(IDM_SAVE_SET_CHOICES);
+  const std::string saved = SaveSetChoices();
+  // Saving writes the file only; the reader gets its scripts from LoadConfig.
+  EXPECT_TRUE(Scripts().empty());
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].kind, FileRequest::Kind::kSaveSetChoices);
   EXPECT_EQ(Status(), "Set choices saved to " + saved);
@@ -234,16 +275,45 @@
   EXPECT_EQ(Status(), "Load Config Success!");
   // Equal sizes show that the load took in the whole file.
   EXPECT_EQ(view->Model().ScriptTextOfLastLoad().length, std::filesystem::file_size(saved));
+  EXPECT_FALSE(Scripts().empty());
+  // The save's request is still the only one: LoadConfig did not ask for a file.
+  EXPECT_EQ(requests.size(), 1u);
+  ExpectTheModelShown();
   std::filesystem::remove(saved);
-
-  // OpenConfig asks for a script file; a cancelled dialog reports the failure.
+}
+
+TEST_F(TavrixViewTest, OpenConfigPutsTheChosenFileIntoTheScriptField) {
+  Open();
+  const std::string saved = SaveSetChoices();
+  // Saving filled the first window's script field, so OpenConfig is tried in a new window.
+  Open();
+  choices.push_back(saved);
   Click(kIdOpenConfig);
-  // The queue is empty by now, so this request is answered as cancelled. The count of 2 also shows
-  // that LoadConfig did not ask for a file.
+  // The recorded requests outlive the window, so the first one is the save's.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].kind, FileRequest::Kind::kOpenScript);
   EXPECT_EQ(requests[1].filter, "VOK Config(*.cfg)|*.cfg|(*.*)|*.*|");
+  EXPECT_EQ(Status(), "Open file successful!");
+  EXPECT_EQ(Text(kIdScriptPath), saved);
+  // Opening only chooses the file; LoadConfig writes it to the reader.
+  EXPECT_TRUE(Scripts().empty());
+  Click(kIdLoadConfig);
+  EXPECT_EQ(Status(), "Load Config Success!");
+  EXPECT_FALSE(Scripts().empty());
+  ExpectTheModelShown();
+  std::filesystem::remove(saved);
+}
+
+TEST_F(TavrixViewTest, CancelledOpenConfigLeavesNothingToLoad) {
+  Open();
+  // The queue is empty, so the request is answered as cancelled.
+  Click(kIdOpenConfig);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, FileRequest::Kind::kOpenScript);
   EXPECT_EQ(Status(), "Open file failure!");
+  Click(kIdLoadConfig);
+  EXPECT_EQ(Status(), "Please open *.cfg file!");
+  EXPECT_TRUE(Scripts().empty());
 }
 
 TEST_F(TavrixViewTest, EscapeEndsTheWindow) {
